Finding the first child with a given name is written out by hand in OpenNode, Delete by name, FindNode by name, GetNode and GetNodeAttr. The five loops do one job, yet they differ in shape, and it is easy to miss that some ignore letter case for all of Unicode and others only for A to Z. That search should exist once, with the kind of name comparison plain to see at each use. Every lookup, creation and deletion must give the same result as today, including which names count as equal.

Five member functions walk a node's children and stop at the first one whose name matches. OpenNode and the Scan lambda in FindNode return from inside the loop. Delete by name deletes inside the loop and then returns. GetNode and GetNodeAttr set a next variable and break out. The search is the same each time, but a reader has to go through every loop to be sure of that.

The shared shape also hides a real difference. OpenNode, Delete and FindNode compare with SameName, which folds case for all of Unicode, while the two path searches compare with EqualText, which ignores case only for A to Z. Take a node with a single child named "Ärger". FindNode with "ärger" finds it, while GetNode with "ärger" does not and goes into its branch for a missing step. That may or may not have been intended, but callers and existing files can depend on it, so I treat it as behaviour to keep.

I therefore add one helper to the unnamed namespace, FirstChild, which takes the parent, the name and the comparison. It returns the first matching child or null. The comparison is a plain function pointer, because both SameName and EqualText are ordinary functions taking two QString references, and a template would gain nothing here. I give the parameter no default, so each call states which rule it uses.

The obvious shortcut is to have GetNode and GetNodeAttr call FindNode for each step, since it already looks up a child by name. I reject it because it would switch path steps to SameName, and "ärger" would then start to match "Ärger" in a path. The opposite unification, EqualText everywhere, would make FindNode and Delete miss nodes they find now. A private member function would also work, but it needs a declaration in the class, whereas a free function can go through the children with the public begin and end that TxmlNode already offers.

Delete by name deserves the most care. At present it deletes the node while the loop over FNodes is still open, and the destructor takes that node out of the same list, so the immediate return is what keeps the loop safe. With FirstChild the search is finished before the delete starts, and that hazard is gone. If no child matches, the helper answers null and deleting null does nothing, which equals today's loop running to its end. With children a, b, A and the name "a", both forms free the first child and leave b and A.

For the paths, take GetNode with "files\file" on a node that has two children named "files", where only the second contains "file". Today the loop stops at the first "files", the next step finds nothing there, and without bCreate the answer is null. The new line also picks the first "files", so the answer is still null. The conversion log code looks up exactly this path without creating, so choosing the first match has to stay as it is. GetNodeAttr keeps its own null check after each step, and its const pointer accepts the helper's result without a cast.

In FindNode, the Scan lambda shrinks to a single call, and the recursive and the direct search both go on using it. Its explicit return type can go, since the helper already returns TxmlNode*. OpenNode keeps its fallback of adding a child when the search gives null. The helper only reads the child list, so none of these calls changes the tree while searching.

The tests should show that nothing moved. I would pin that FindNode matches "Ärger" for "ärger" while GetNode does not, so a later cleanup can't merge the two rules unnoticed. I would also check that Delete by name frees just the first of two children with the same name and leaves the node alone when the name is absent. Finally, OpenNode called twice with one name should return the same node and leave a single child.

@@ -257,6 +257,16 @@
         if (TxmlNode* r = Fn(n)) return r;
         if (n->Count() > 0) Levels.emplace_back(n, 0);
     }
+    return nullptr;
+}
+
+// The first child of Parent whose name equals Name by the comparison Same,
+// null when there is none. SameName folds the case of all of Unicode,
+// EqualText only that of A to Z, so the two can't stand in for each other.
+TxmlNode* FirstChild(const TxmlNode* Parent, const QString& Name, bool (*Same)(const QString&, const QString&))
+{
+    for (TxmlNode* n : *Parent)
+        if (Same(n->Name(), Name)) return n;
     return nullptr;
 }
 
@@ -489,8 +499,7 @@
 {
     // Only direct children are looked at and the name is taken whole; a "\" in it is not a path
     // here, unlike in GetNode.
-    for (TxmlNode* n : std::as_const(FNodes))
-        if (SameName(n->FName, NodeName)) return n;
+    if (TxmlNode* n = FirstChild(this, NodeName, SameName)) return n;
     return Add(NodeName);
 }
 
@@ -502,14 +511,9 @@
 
 void TxmlNode::Delete(const QString& Name)
 {
-    for (TxmlNode* n : std::as_const(FNodes)) {
-        if (SameName(n->FName, Name)) {
-            // The node's destructor takes it out of FNodes, the list being walked, so the loop has
-            // to end right here. Later children of the same name stay.
-            delete n;
-            return;
-        }
-    }
+    // The search is over before the node's destructor takes it out of FNodes. Later children of
+    // the same name stay, and without a match deleting null does nothing.
+    delete FirstChild(this, Name, SameName);
 }
 
 void TxmlNode::Delete(TxmlNode* Node)
@@ -612,11 +616,7 @@
     if (NodeName.isEmpty()) return const_cast<TxmlNode*>(this);
     // A "\" path is followed step by step, as GetNode does without creating.
     if (NodeName.contains(QLatin1Char('\\'))) return const_cast<TxmlNode*>(this)->GetNode(NodeName, false);
-    const auto Scan = [&NodeName](const TxmlNode* Parent) -> TxmlNode* {
-        for (TxmlNode* n : Parent->FNodes)
-            if (SameName(n->FName, NodeName)) return n;
-        return nullptr;
-    };
+    const auto Scan = [&NodeName](const TxmlNode* Parent) { return FirstChild(Parent, NodeName, SameName); };
     // The recursive search looks through all direct children before going deeper, so a direct
     // child wins over a match nested in an earlier sibling.
     return Options.testFlag(fnRecursive) ? SearchBelow(this, Scan) : Scan(this);
@@ -642,13 +642,7 @@
     if (names.isEmpty()) return nullptr;
     TxmlNode* cur = this;
     for (const QString& name : names) {
-        TxmlNode* next = nullptr;
-        for (TxmlNode* n : std::as_const(cur->FNodes)) {
-            if (EqualText(n->FName, name)) {
-                next = n;
-                break;
-            }
-        }
+        TxmlNode* next = FirstChild(cur, name, EqualText);
         if (!next) {
             // The first child of a matching name is followed at each step, without trying later
             // ones. With bCreate the missing steps are made: "a\b" on an empty node adds a and,
@@ -670,13 +664,7 @@
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     const TxmlNode* cur = this;
     for (const QString& name : std::as_const(names)) {
-        const TxmlNode* next = nullptr;
-        for (const TxmlNode* n : cur->FNodes) {
-            if (EqualText(n->FName, name)) {
-                next = n;
-                break;
-            }
-        }
+        const TxmlNode* next = FirstChild(cur, name, EqualText);
         // Only the first node of each name is followed, so candidates under a second node of the
         // same name are not looked at.
         if (!next) return nullptr;
